An air gap takes any number as its thickness through the setter. A negative value, or one above 1e6, is stored as it comes, although loading a document refuses exactly those values, so a design can be given a thickness that its own file may not contain. A NaN or infinite request is worse, because the setter never settles on it. Please hold requests to the range that loading accepts: finite values outside it go to the nearest limit, and non-finite ones leave the thickness alone. When such a request changes nothing, gap ID1 should still announce its thickness, so an editor can correct its display.

The setter and the file reader disagree about what a thickness may be. `load` accepts only a finite thickness from 0 to 1e6 and hands anything else to `StreamChecks::refuse`. `setThickness` on gap ID1 has no such test: it rounds the argument, compares it with `m_thickness` and stores it. So a value that a document file may not contain can still enter the model from a property binding, a configuration script or a direct call.

A negative value shows the consequence well. With 3 stored, a request of -5 rounds to -5, differs from 3, and is stored and pushed to ID2 to ID4. `posTop` then returns `posBottom()` minus 5, so the top of the gap lies below its bottom. `computeErrors` does not help, because it only asks whether the thickness is zero. The gap therefore reports no error for a geometry in which the neighbouring bodies overlap.

A value that is too large fails later. A request of 2e6 is stored without complaint, and a file saved from that state carries the number in its gap block. When the file is opened again, the check in `load` refuses the thickness. The user learns of the bad input only when the saved design will not open, which is the worst moment to learn of it.

NaN is the most serious case. The early return depends on `qFuzzyCompare(rounded, m_thickness)`, and a comparison with NaN is never true. `roundLength` probably passes NaN through. ID1 then stores NaN and calls ID2, which forwards to ID1 again. The comparison fails once more, and the loop starts over one level deeper. That recursion has no end except the end of the stack. An infinity behaves the same way, since the difference of two equal infinities is NaN. A script that divides by zero is enough to produce one.

The cure is one statement of the range that both entrances use. I put `minThickness` and `maxThickness` next to `streamVersion`, together with `isThicknessAllowed`, which contains the same test that `load` spells out today. Both limits stay inclusive, and non-finite numbers stay excluded. `load` then calls this function, so its result and its refusal text do not change, and the two routes cannot drift apart later.

For the setter I prefer correction to plain refusal. The class already treats its other value that way: `correctedNumberLayers` brings a layer count into the range from 3 to 9 instead of rejecting it. A finite thickness outside the limits has an obvious nearest allowed value, so -5 becomes 0 and 2e6 becomes 1e6. The setter returns nothing, so a silent refusal would leave the caller with no hint at all, whereas a corrected value is visible in the property.

NaN and the infinities need a different answer. NaN lies near neither limit, and turning an infinity into a gap of 1e6 would be a strange reading of a failed division. For these `limitedThickness` returns the stored value. That value compares equal to `m_thickness`, so the setter reaches its early return at once and the recursion cannot begin. With 3 stored, a NaN request leaves 3 in place.

Setting a negative request to 0 also makes the mistake visible. Zero is an allowed thickness, but `computeErrors` turns it into `ThicknessZero`, and that flag has its own error text. So -5 now ends as 0, and the next error check reports the gap, where today it stays silent. I considered making the lower limit a small positive number, but that would hide the error, and `load` accepts 0 as well. A test of the slice mesh also sets the thickness to 0.0, so zero has to remain a legal input.

The remaining question is what happens when a corrected request equals the stored value. An editor may still show -5 while the gap holds 0. If the setter simply returned, the wrong number would stay on the screen. So in that case ID1 emits `thicknessChanged` with its stored value and returns. Nothing else happens there: the caches, the modified flags and `airgapChanged` are left alone, because no geometry has changed.

The same signal should serve the configuration script. The document connects element change signals so that new values reach the matching config variables, and it writes only when the value differs. If the gap's thickness is among those connections, which I still want to check, a script variable holding -5 is set back to what the gap really has. The write ends there, because an echo of an equal value is dropped.

Rounding must not count as correction. A request of 1.000001 with 1 stored lies within the limits, so it should behave exactly as before: if `roundLength` gives 1, the setter returns without a signal. That is why `ThicknessRequest` carries a `corrected` flag that is decided by the limits and not by comparing the request with the result. Otherwise every request with too many digits would produce an extra signal, and a listener that counts signals would notice.

The calls that come back from ID2 to ID4 need a second look, because the early return now contains an emit. ID1 pushes `request.value`, which is already within the limits and rounded. When another gap forwards it back, `isThicknessAllowed` is true, `corrected` is false and the comparison is equal, so the call returns quietly. A change from 3 to 0 caused by -5 therefore produces no repeated signal from the push. A request made on ID3 is handed to ID1 first, so it gets the same treatment, and ID3 copies the result.

Files deserve stricter handling than requests, so I do not want `load` to correct anything. A thickness of -5 in a file means that the block is damaged or was written with a value it should not have, and silently turning it into 0 would hide that. Sharing the test but not the correction keeps this distinction, and the comment in `load` should say so. The stored layout and `streamVersion` are not touched.

Tests should pin down each branch on ID1, starting from 3. A request of -5 gives 0 on all four gaps and `ThicknessZero` after `checkErrors`; a second -5 gives one further `thicknessChanged` with 0 and no `airgapChanged`. A request of 2e6 gives 1e6, while 1e6 itself is stored without correction. NaN and both infinities return, keep 3 and emit `thicknessChanged` once with 3. One of these should also go through ID3, to show that forwarding works. Finally, a request for 3 while 3 is stored must stay silent.

@@ -1,11 +1,12 @@
 /*
  * Keeps the thickness and mesh layer count of the axial gaps between stator and rotor bodies. Gap
  * ID1 holds the values for all four: a setter called on another gap forwards to ID1, which stores
- * the value, pushes it to ID2 to ID4 and copies it back. A thickness change drops the cached
- * pieces of stator, rotor and document, marks mesh and document modified and emits signals. Axial
- * positions are summed from the body heights and gap thicknesses below, in the stacking order of
- * the machine type. checkErrors signals only when the error set changes, and save and load write a
- * versioned block.
+ * the value, pushes it to ID2 to ID4 and copies it back. A requested thickness is brought into the
+ * limits from 0 to 1e6, and a request that is not finite keeps the stored value; load refuses such
+ * thicknesses instead. A thickness change drops the cached pieces of stator, rotor and document,
+ * marks mesh and document modified and emits signals. Axial positions are summed from the body
+ * heights and gap thicknesses below, in the stacking order of the machine type. checkErrors
+ * signals only when the error set changes, and save and load write a versioned block.
  */
 #include "document/Airgap.h"
 
@@ -27,6 +28,38 @@
 // Written first in every gap block; load refuses a block that carries a higher number.
 const qint32 streamVersion = 1;
 
+// The limits of a thickness, the same for a request to the setter and for a block of a document
+// file. 0 itself is allowed: computeErrors reports it as ThicknessZero.
+const double minThickness = 0.0;
+const double maxThickness = 1e6;
+
+// Whether a gap can take the thickness without a correction; never true for NaN or an infinity.
+bool isThicknessAllowed(double thickness)
+{
+    return std::isfinite(thickness) && thickness >= minThickness && thickness <= maxThickness;
+}
+
+// What a gap makes of a requested thickness.
+struct ThicknessRequest
+{
+    // The thickness to store, rounded and within the limits.
+    double value;
+    // Whether the request was outside the limits; rounding alone does not count.
+    bool corrected;
+};
+
+// With 3 stored, a request of -5 gives 0, 2e6 gives 1e6 and NaN gives 3, all of them corrected.
+ThicknessRequest limitedThickness(double requested, double stored)
+{
+    if (isThicknessAllowed(requested))
+        return {roundLength(requested), false};
+    // NaN and the infinities have no sensible nearest limit. The stored value also compares equal
+    // in setThickness, which NaN never does, so the calls between the gaps come to an end.
+    if (!std::isfinite(requested))
+        return {stored, true};
+    return {requested < minThickness ? minThickness : maxThickness, true};
+}
+
 } // namespace
 
 Airgap::Airgap(ID id, Document *document)
@@ -55,16 +88,21 @@
         m_thickness = first->thickness();
         return;
     }
-    const double rounded = roundLength(thickness);
-    // An unchanged rounded value stops here, which also ends the calls that come back from ID2 to
-    // ID4 below.
-    if (qFuzzyCompare(rounded, m_thickness))
-        return;
-    m_thickness = rounded;
-    // Each of these forwards to this gap with the already rounded value, which compares equal and
-    // returns, and then copies it.
+    const ThicknessRequest request = limitedThickness(thickness, m_thickness);
+    // An unchanged value stops here, which also ends the calls that come back from ID2 to ID4
+    // below.
+    if (qFuzzyCompare(request.value, m_thickness)) {
+        // A corrected request still announces the stored value, so that an editor that shows the
+        // wrong number gets the signal. Nothing else follows, because no geometry has changed.
+        if (request.corrected)
+            emit thicknessChanged(m_thickness);
+        return;
+    }
+    m_thickness = request.value;
+    // Each of these forwards to this gap with the already limited and rounded value, which
+    // compares equal and returns without a signal, and then copies it.
     for (int id = ID2; id <= ID4; ++id)
-        m_document->airgap(id)->setThickness(rounded);
+        m_document->airgap(id)->setThickness(request.value);
 
     // A thickness only moves bodies apart: generated end turns stay valid.
     WindingObject *winding = m_document->winding();
@@ -153,6 +191,7 @@
 
 double Airgap::posTop() const
 {
+    // Never below the bottom, because a stored thickness is never negative.
     return posBottom() + m_thickness;
 }
 
@@ -163,7 +202,8 @@
 
 GeometryErrors Airgap::computeErrors() const
 {
-    // A zero thickness is the only geometry error a gap reports.
+    // A zero thickness is the only geometry error a gap reports. A negative request is stored as 0
+    // by setThickness, so it is reported here too.
     return Numeric::isZero(m_thickness) ? GeometryErrors(CoreMotorElement::ThicknessZero) : GeometryErrors();
 }
 
@@ -200,9 +240,10 @@
     double thickness = 0.0;
     qint32 numberLayers = 0;
     in >> thickness >> numberLayers;
-    // Accepts only a finite thickness from 0 to 1e6; anything else goes to StreamChecks::refuse,
-    // and the values are applied only while the stream status stays Ok.
-    if (in.status() == QDataStream::Ok && !(std::isfinite(thickness) && thickness >= 0.0 && thickness <= 1e6))
+    // A file is not corrected the way a request to the setter is: a thickness outside the limits
+    // goes to StreamChecks::refuse, and the values are applied only while the stream status stays
+    // Ok.
+    if (in.status() == QDataStream::Ok && !isThicknessAllowed(thickness))
         StreamChecks::refuse(in, QStringLiteral("the thickness %1 of an air gap").arg(thickness));
     if (in.status() == QDataStream::Ok) {
         // Goes through the setters, so rounding, layer correction, forwarding to ID1 and the
